The row removal tests read back just column 1 of the grid, so they cannot tell which rows are left, or whether a row's other cells went with it. For example, two rows that both read "a" look the same afterwards, whichever of them was kept. The tests for removing checked rows and for removing duplicates should also establish which original rows remain, by a text in another column, with the fixed footer row included. Please also cover duplicate removal on a grid where two columns repeat values in different rows, so that the column asked for visibly decides the result.

The fixture is tied to one column. `Fill` writes its values to column 1, and `Values` reads column 1 back from the first row below the fixed ones. Every expectation on the remaining rows therefore describes the texts of a single column. The tests are about removing rows, though, and a row is more than one cell. A removal that closed up column 1 and left the other columns where they were would satisfy each of these comparisons.

The second weakness is identity. In `RemoveDuplicatesReadsTheDisplayedColumn`, column 1 holds a, a, b and column 2 holds the same text in all three rows. The test expects one row reading a. If the grid kept row 2 instead of row 1, `Values()` would still be `{a}` and the test would pass, although keeping the first row of each value is what the neighbouring test promises by its name. The text alone cannot separate those two rows.

The remedy I want is a label per row: column 0 gets the row's number as text before the removal, and the test compares what column 0 reads afterwards. For a, a, b the labels are 1, 2, 3, and the expected remainder is `{1}`. A grid that kept row 2 would give `{2}` and fail. In the first checked-rows test, removing the ticked rows 1 and 3 has to leave the labels 2, 4, 5, and removing the unticked rows 2 and 4 has to leave 1, 3, 5. If column 0 stayed in place while column 1 closed up, it would read 1, 2, 3 in both cases, so both comparisons would fail.

To write and read the labels I give `Fill` and `Values` an optional column that defaults to 1. The calls that pass no column keep their meaning, so the existing comparisons on column 1 stay as they are. The alternative is a separate pair of helpers for labels, but they would repeat the same loop and the same row arithmetic. Having `Fill` write the labels itself is also possible, but it would need a number turned into a `String`, and it would hide from the reader where the expected numbers come from. Literal labels beside the values are easier to check by eye.

Column 0 is the natural place for the labels. Column 2 is taken by the check boxes in two tests and by the repeated text in another, and `Fill` makes three columns. Widening the grid would work too, but it changes the setup of every test for no gain. Column 0 is probably a fixed column with the grid's defaults, which makes it a slightly stronger witness, because a heading column has to follow its rows like any other.

Calling `Fill` several times on one grid is harmless as long as the lists have the same length, since each call sets the same counts and writes its own column. I do have to refill the labels inside the loops. The string grid keeps cell contents when the row count shrinks and shows them again when it grows, so labels from an earlier case could otherwise reappear. With the label call beside the value call in each loop body, every case starts with column 0 written afresh.

The footer test deserves the same treatment. Its three rows are labelled 1, 2, 3, and the footer is row 3. Removing checked rows has to leave 2 and 3, and removing unchecked rows has to leave 1 and 3. Label 3 in both results shows that the footer moved up as a whole row and did not merely keep its column 1 text. The comparison of `FixedFooters()` with 1 remains beside it.

For `RemoveDuplicatesKeepsTheFirstOfEachValueAndHonoursCase`, the eight rows are labelled 1 to 8. Without case, abc first stands in row 1, x in row 3 and the accented word in row 6, so the labels left are 1, 3, 6. With case, the later abc in row 4 and the later x in row 8 go, which leaves 1, 2, 3, 5, 6, 7. These numbers follow from the list that the test already fills in, and they state the promise about the first occurrence directly.

One more case becomes easy once a column can be filled by name. The hidden-column test gives the column index a meaning under hiding, but no test compares two columns that both contain repeats while every column is displayed. I fill column 1 with a, b, a, c and column 2 with x, x, y, y. Comparing column 1 drops row 3 and leaves 1, 2, 4, while comparing column 2 drops rows 2 and 4 and leaves 1, 3. An implementation that always read one fixed column, or that compared whole rows, would fail at least one of the two cases.

The comments on the two helpers name column 1 and have to be reworded, because the column becomes a choice. The expectations rest on what the existing tests already demand: whole rows go, the first of each value stays, and the order is kept. I therefore expect the new comparisons to hold with the grid as it stands, though running them still has to confirm that.

@@ -9,18 +9,19 @@
 
 class ValueRemovalTest : public ::testing::Test {
  protected:
-  // Row 0 is left as the heading, so value i lands in row i + 1 of column 1 and the grid gets one
-  // row more than there are values.
-  void Fill(const std::vector<String>& Values) {
+  // Row 0 is left as the heading, so value i lands in row i + 1 of the column and the grid gets one
+  // row more than there are values. The tests number the rows in column 0, which tells afterwards
+  // which of them are left and that their other cells went along.
+  void Fill(const std::vector<String>& Values, int32_t Col = 1) {
     Grid.SetColCount(3);
     Grid.SetRowCount(static_cast<int32_t>(Values.size()) + 1);
-    for (size_t i = 0; i < Values.size(); ++i) Grid.SetCells(1, static_cast<int32_t>(i) + 1, Values[i]);
+    for (size_t i = 0; i < Values.size(); ++i) Grid.SetCells(Col, static_cast<int32_t>(i) + 1, Values[i]);
   }
-  // Reads column 1 from the first row below the fixed ones to the last row, fixed footer rows
+  // Reads a column from the first row below the fixed ones to the last row, fixed footer rows
   // included.
-  std::vector<String> Values() {
+  std::vector<String> Values(int32_t Col = 1) {
     std::vector<String> values;
-    for (int32_t r = Grid.FixedRows(); r < Grid.RowCount(); ++r) values.push_back(Grid.Cells(1, r));
+    for (int32_t r = Grid.FixedRows(); r < Grid.RowCount(); ++r) values.push_back(Grid.Cells(Col, r));
     return values;
   }
   TRevUvarorEvur Grid{nullptr};
@@ -29,26 +30,31 @@
 TEST_F(ValueRemovalTest, RemoveCheckedRowsGoesByTheBoxAndLeavesRowsWithoutOne) {
   struct Case {
     bool RemoveChecked;
-    std::vector<String> Left;
+    std::vector<String> Left, Rows;
   };
-  for (const Case& c : {Case{true, {u"off1", u"off2", u"plain"}}, Case{false, {u"on1", u"on2", u"plain"}}}) {
+  for (const Case& c : {Case{true, {u"off1", u"off2", u"plain"}, {u"2", u"4", u"5"}},
+                        Case{false, {u"on1", u"on2", u"plain"}, {u"1", u"3", u"5"}}}) {
+    Fill({u"1", u"2", u"3", u"4", u"5"}, 0);
     Fill({u"on1", u"off1", u"on2", u"off2", u"plain"});
     // Odd rows get a ticked box: on1 and on2 in rows 1 and 3 are checked, off1 and off2 in rows 2
     // and 4 are not, and row 5 has no box, so it stays in both cases.
     for (int32_t r = 1; r <= 4; ++r) Grid.AddCheckBox(2, r, r % 2 == 1, false);
     Grid.RemoveCheckedRows(2, c.RemoveChecked);
     EXPECT_EQ(Values(), c.Left) << c.RemoveChecked;
+    EXPECT_EQ(Values(0), c.Rows) << c.RemoveChecked;
   }
 }
 
 TEST_F(ValueRemovalTest, RemoveCheckedRowsLeavesTheFixedFooterRows) {
   struct Case {
     bool RemoveChecked, FooterChecked;
-    std::vector<String> Left;
+    std::vector<String> Left, Rows;
   };
   // The footer's box matches the state being removed in both cases, so it is being a footer that
   // keeps the row.
-  for (const Case& c : {Case{true, true, {u"off", u"sum"}}, Case{false, false, {u"on", u"sum"}}}) {
+  for (const Case& c : {Case{true, true, {u"off", u"sum"}, {u"2", u"3"}},
+                        Case{false, false, {u"on", u"sum"}, {u"1", u"3"}}}) {
+    Fill({u"1", u"2", u"3"}, 0);
     Fill({u"on", u"off", u"sum"});
     Grid.SetFixedFooters(1);
     Grid.AddCheckBox(2, 1, true, false);
@@ -56,6 +62,7 @@
     Grid.AddCheckBox(2, 3, c.FooterChecked, false);
     Grid.RemoveCheckedRows(2, c.RemoveChecked);
     EXPECT_EQ(Values(), c.Left) << c.RemoveChecked;
+    EXPECT_EQ(Values(0), c.Rows) << c.RemoveChecked;
     EXPECT_EQ(Grid.FixedFooters(), 1);
   }
 }
@@ -63,27 +70,49 @@
 TEST_F(ValueRemovalTest, RemoveDuplicatesKeepsTheFirstOfEachValueAndHonoursCase) {
   struct Case {
     bool DoCase;
-    std::vector<String> Left;
+    std::vector<String> Left, Rows;
   };
   // Without case, the accented capitals fold as well: eight values come down to three. With case,
-  // just the repeated abc and x go and six are left.
-  for (const Case& c : {Case{false, {u"abc", u"x", u"\u00e9t\u00e9"}},
-                        Case{true, {u"abc", u"ABC", u"x", u"X", u"\u00e9t\u00e9", u"\u00c9T\u00c9"}}}) {
+  // just the repeated abc and x in rows 4 and 8 go and six are left.
+  for (const Case& c : {Case{false, {u"abc", u"x", u"\u00e9t\u00e9"}, {u"1", u"3", u"6"}},
+                        Case{true,
+                             {u"abc", u"ABC", u"x", u"X", u"\u00e9t\u00e9", u"\u00c9T\u00c9"},
+                             {u"1", u"2", u"3", u"5", u"6", u"7"}}}) {
+    Fill({u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}, 0);
     Fill({u"abc", u"ABC", u"x", u"abc", u"X", u"\u00e9t\u00e9", u"\u00c9T\u00c9", u"x"});
     Grid.RemoveDuplicates(1, c.DoCase);
     EXPECT_EQ(Values(), c.Left) << c.DoCase;
+    EXPECT_EQ(Values(0), c.Rows) << c.DoCase;
   }
 }
 
 TEST_F(ValueRemovalTest, RemoveDuplicatesReadsTheDisplayedColumn) {
   Fill({u"a", u"a", u"b"});
-  for (int32_t r = 1; r <= 3; ++r) Grid.SetCells(2, r, u"same");
+  Fill({u"1", u"2", u"3"}, 0);
+  Fill({u"same", u"same", u"same"}, 2);
   Grid.HideColumn(1);
   Grid.RemoveDuplicates(1, false);  // displayed column 1 is column 2
   Grid.UnHideColumn(1);
   // Column 2 reads the same in the three rows, so one row is left. Had the real column 1 been
   // compared, a and b would both remain.
   EXPECT_EQ(Values(), (std::vector<String>{u"a"}));
+  // Rows 1 and 2 both read a; it is the first that stays.
+  EXPECT_EQ(Values(0), (std::vector<String>{u"1"}));
+}
+
+TEST_F(ValueRemovalTest, RemoveDuplicatesComparesTheColumnAskedFor) {
+  struct Case {
+    int32_t Col;
+    std::vector<String> Rows;
+  };
+  // Column 1 repeats a value in row 3, column 2 in rows 2 and 4.
+  for (const Case& c : {Case{1, {u"1", u"2", u"4"}}, Case{2, {u"1", u"3"}}}) {
+    Fill({u"1", u"2", u"3", u"4"}, 0);
+    Fill({u"a", u"b", u"a", u"c"});
+    Fill({u"x", u"x", u"y", u"y"}, 2);
+    Grid.RemoveDuplicates(c.Col, false);
+    EXPECT_EQ(Values(0), c.Rows) << c.Col;
+  }
 }
 
 }  // namespace
